When an index cannot be written to its file, the user can only retry the same file or cancel. If the disk is full, the stick has been pulled out or the folder has become read-only, retrying does not help. The typed rows then stay in the window with nowhere to go, and closing the program means losing them.

After giving up on the failed file, the user should be offered to save the index in another file. Once that works, the index should belong to that file, in the title and for later saves. Declining should leave things as they are today.

When a save fails today, `saveIndex()` shows "Nie można zapisać pliku!" with Retry and Cancel, and the loop around `writeWholeFile()` always passes `SD_Indeks.FileName`. Retry writes the same bytes to the same file, and any other answer returns false. The rows are not lost at that moment, because false makes `offerToSave()` stop the command that asked for the save. But the user is back where they started, with an index that still points at a file which cannot be written.

That is fine for a short-lived fault, such as a file briefly locked by another program. It does not help with a full disk, a removed stick or a folder that has lost its write permission. The window's menu has commands for a new index, for opening one and for saving, but none for saving under a different name. So the user either makes the old location work again or eventually answers No to the close question and loses the typing.

The right moment to offer another file is when the user gives up on the current one. I considered opening the file dialog directly after Cancel. That would surprise someone who pressed Cancel just to get back to the table, so a Yes/No question comes first, and it names the file that failed. I keep the Retry/Cancel box with its present text, because retrying remains the right answer to a passing fault.

A separate "save as" command would be the other obvious solution. It needs a new action in the menu and a new handler declared in the window class, which is a larger change to the interface. It would also leave the user to discover it at the worst time. Offering the choice inside `saveIndex()` covers Ctrl+S, new, open and close together, because `offerToSave()` goes through the same function.

I split the work into file-local helpers. `writeIndexFile()` holds the births backup step and the retry loop for one file name. `askForOtherFile()` asks the question and, on Yes, shows the dialog. `saveIndex()` then alternates between them until a write succeeds or the user wants no other file. The helpers take the `Prompter` by reference, so the class declaration does not have to change.

The backup step needs some thought. At present it runs once, before the first write, and only for `IndexKind::Births`. If the user picks an existing births file as the other file, the save replaces it, and it deserves the same backup as any file a births save replaces. So the step belongs to each file name rather than to each save. Within one name it still runs ahead of the loop, so a retry does not repeat it, and marriages and deaths still get none.

The bytes are still encoded once. The questions and the dialog come between attempts within a single call, and every attempt, whatever the name, receives the same `QByteArray`. What lands in the other file is therefore exactly what the first file would have received.

`SD_Indeks.FileName` must not change before a write has succeeded. If I assigned the chosen name earlier and that write failed too, the next Ctrl+S would target a file that never held the index. So the loop works on a local `fileName`, and the member and the title are updated together afterwards. I do this only when the name differs, so an ordinary save does not touch the title, just as now.

Take a births index whose file is `/media/usb/a.b.csv`, with the stick removed. Today the write fails, the user answers Cancel, `saveIndex()` returns false and the name stays `/media/usb/a.b.csv`. With the new lines, Cancel leads to the question naming that path. If the user answers Yes and chooses `/home/jan/a.b.csv`, the write goes there, the name and the title follow, and the function returns true. If the window was closing, it can now close.

If the user answers No instead, `askForOtherFile()` returns an empty optional and `saveIndex()` returns false with the name untouched, which is today's outcome after one more question. Cancelling the file dialog ends the same way. I prefer that to asking the question again, since nothing is lost and Ctrl+S starts over. If the second file cannot be written either, the user gets Retry and Cancel for it and then the question again, this time naming the second file.

The dialog should behave like the one for a new index: the kind's filter, confirmation before overwriting, and the two read-only settings. I move those settings into `indexFileRequest()` and use it in both places. The suffix stays a parameter, because the new-index dialog passes `b.csv` whatever the kind, and I do not want to change the names it produces here. The dialog for another file takes its suffix from `kindInfo(kind).extension` without the leading dot, so a marriages index saved elsewhere is not labelled as births.

One comment in `newIndex()` would become false. It says that up to that point a cancelled question or dialog leaves the open index, its kind and its file name as they were. The save offered just before may now have moved the index to another file, and the user may then cancel the dialog for the new index. That state is correct, because the open index really is stored under the other name and the title says so. The comment has to mention it, and so does the one on `offerToSave()` that explains what true means.

Tests should drive a failing write with a scripted prompter. The main case is Cancel, Yes and a writable name: the other file holds the encoded index, `SD_Indeks.FileName` is the new name, and a second save goes there without any question. Another case answers No and checks that the name is unchanged and that a close is refused. A third picks an existing births file and checks that its old contents are kept as the backup.

A fourth case should let the second file fail as well, to pin down that the member keeps the first name until something is actually written. Any existing check that cancels a failed save will meet the additional question. Every answer other than Yes ends it with false as before, so a prompter that simply keeps answering Cancel should still give the same result. One that accepts a fixed number of questions would probably need one more answer, and that still has to be checked.

@@ -1,4 +1,5 @@
 // New, open, save and close of an index: the "Indeksy" menu, Ctrl+S and the close question.
+// A save that cannot write the index's file can go to another file instead.
 #include "app/TForm1.h"
 
 #include "app/Prompter.h"
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,57 @@
     return -1;
 }
 
+// The dialog that asks which file an index of this kind is to be saved in. The suffix, without
+// its leading dot, goes to a name typed without one.
+Prompter::FileRequest indexFileRequest(IndexKind kind, const QString &title,
+                                       const QString &defaultSuffix)
+{
+    Prompter::FileRequest request;
+    request.title = title;
+    request.filter = kindInfo(kind).saveFilter;
+    request.defaultSuffix = defaultSuffix;
+    request.confirmOverwrite = true;
+    request.hideReadOnly = true;
+    request.noReadOnlyReturn = true;
+    return request;
+}
+
+// Writes the encoded index to this file, trying until the write succeeds or the user answers
+// anything but Retry. False when the user gave this file up.
+bool writeIndexFile(Prompter &prompter, IndexKind kind, const QString &fileName,
+                    const QByteArray &bytes)
+{
+    // Runs before the first write to the file and outside the loop, so a retry does not repeat
+    // it. Another file chosen after a failure gets its own backup this way.
+    if (kind == IndexKind::Births)
+        moveToBackup(fileName);
+    while (!writeWholeFile(fileName, bytes).ok) {
+        if (prompter.ask(
+                QStringLiteral("Błąd zapisu"), QStringLiteral("Nie można zapisać pliku!"),
+                Prompter::Buttons::RetryCancel, Prompter::Button::Retry) != Prompter::Button::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Another file for an index that could not be written to failedName, or none when the user
+// wants no other file or cancels the dialog.
+std::optional<QString> askForOtherFile(Prompter &prompter, IndexKind kind,
+                                       const QString &failedName)
+{
+    // A question first: whoever gave up the write may only want to go back to the table.
+    const QString question = QStringLiteral("Indeks nie został zapisany w pliku:\n%1\n"
+                                            "Czy zapisać go w innym pliku?")
+                                 .arg(failedName);
+    if (prompter.ask(QStringLiteral("Błąd zapisu"), question, Prompter::Buttons::YesNo,
+                     Prompter::Button::Yes) != Prompter::Button::Yes)
+        return std::nullopt;
+    // The kind's extension begins with a dot, which the suffix goes without.
+    const QString suffix = QString::fromLatin1(kindInfo(kind).extension + 1);
+    return prompter.saveFileName(
+        indexFileRequest(kind, QStringLiteral("Zapisz indeks w innym pliku"), suffix));
+}
+
 } // namespace
 
 void TForm1::MI_NewBirthsClick()
@@ -73,7 +127,8 @@
 }
 
 // True tells the caller to go on: no index is open, the user did not answer Yes, or the save
-// succeeded. False comes from a save that was given up.
+// succeeded, be it in the index's own file or in another one chosen after a failed write.
+// False comes from a save that was given up.
 bool TForm1::offerToSave(const QString &caption, const QString &text)
 {
     if (index_kind == IndexKind::None)
@@ -95,21 +150,15 @@
                                     "Czy zapisać go przed utworzeniem nowego?")))
         return;
 
-    Prompter::FileRequest SD_IndeksRequest;
-    SD_IndeksRequest.title = QStringLiteral("Wybierz nazwę pliku");
-    SD_IndeksRequest.filter = kindInfo(kind).saveFilter;
-    SD_IndeksRequest.defaultSuffix = QStringLiteral("b.csv");
-    SD_IndeksRequest.confirmOverwrite = true;
-    SD_IndeksRequest.hideReadOnly = true;
-    SD_IndeksRequest.noReadOnlyReturn = true;
-    const std::optional<QString> chosen = m_prompter.saveFileName(SD_IndeksRequest);
-    // Up to here a cancelled question or dialog leaves the open index, its kind and its file name
-    // as they were.
+    const std::optional<QString> chosen = m_prompter.saveFileName(indexFileRequest(
+        kind, QStringLiteral("Wybierz nazwę pliku"), QStringLiteral("b.csv")));
+    // Up to here a cancelled question or dialog leaves the open index and its kind as they were.
+    // Its file name is another one only if the save offered above went to another file.
     if (!chosen)
         return;
 
     // Columns, kind and file name must change together: saveIndex() encodes the grid by index_kind
-    // and writes it to this name.
+    // and writes it to this name, unless that fails and the user chooses another.
     BuildColumns(kind);
     index_kind = kind;
     SD_Indeks.FileName = *chosen;
@@ -191,18 +240,22 @@
 
     // Written from a view in file form, so the grid itself keeps the user's form throughout.
     const FileForm form = fileForm(index_kind, columnTags(*SGIndeks));
-    // Encoded once ahead of the loop, so each retry writes the same bytes.
+    // Encoded once ahead of the loop, so each retry and each other file gets the same bytes.
     const QByteArray bytes = encodeIndex(form.titles, SGIndeks->cells(), form.columnOrder);
-    // Runs before the first write and outside the loop, so a retry does not repeat it.
-    if (index_kind == IndexKind::Births)
-        moveToBackup(SD_Indeks.FileName);
-    // Tries until the write succeeds or the user answers anything but Retry. The false then makes
-    // offerToSave() stop the new, open or close that asked for the save.
-    while (!writeWholeFile(SD_Indeks.FileName, bytes).ok) {
-        if (m_prompter.ask(
-                QStringLiteral("Błąd zapisu"), QStringLiteral("Nie można zapisać pliku!"),
-                Prompter::Buttons::RetryCancel, Prompter::Button::Retry) != Prompter::Button::Retry)
+    // A local name until a write succeeds: a save given up in the end leaves the index with the
+    // file it had.
+    QString fileName = SD_Indeks.FileName;
+    while (!writeIndexFile(m_prompter, index_kind, fileName, bytes)) {
+        const std::optional<QString> other = askForOtherFile(m_prompter, index_kind, fileName);
+        // The false makes offerToSave() stop the new, open or close that asked for the save.
+        if (!other)
             return false;
+        fileName = *other;
+    }
+    // From now on the index belongs to the file that holds it, also for the next save.
+    if (fileName != SD_Indeks.FileName) {
+        SD_Indeks.FileName = fileName;
+        setTitleForFile(SD_Indeks.FileName);
     }
     return true;
 }
